The tests for a console that reads a descriptor check the lines it returns and how its input ends, but not what is written out before a read. A program on its standard input depends on that: the user must see the prompt before typing, and saved text must be on disk before the prompt shows. Add cases showing that a descriptor console delivers the prompt, with the save file written first, before a read that would wait. They should also show that a line typed ahead is taken without another terminal write. A console that reads too early should fail the test, not hang it.

The console reads either a stream or a descriptor, and the descriptor form is the one meant for the program's standard input. The section comment for the descriptor tests promises the same lines, the same end and the same reason for a failed read as the stream form. It says nothing of output. In ReadsAsTheStreamDoes the terminal is a lambda that appends to a string, and the lines after it go on to compare the reads.

That leaves a real gap. The header says that read_line runs the before-wait hook, then writes out the terminal unless a typed line is already waiting, then reads. If the descriptor form lost that order, the lines it returns could still be right, because the keys in ReadsAsTheStreamDoes come from a file that is complete before the console is made. A user would meet a blank screen and a program waiting for an answer to a question it has not shown.

With a stream, a test can observe the moment of the read from inside the stream buffer. A descriptor gives no such place to stand, so I turn the observation round and use the terminal sink, which the test owns in both forms. If the sink types the answer at the moment the prompt arrives, a correct console finds the key, and a console that reads first finds an empty pipe. The alternative is a second thread that watches the pipe, but that brings timing into a test that can do without it.

So I want one small sink builder, kept_in, which keeps what is written in a string and can run a callback after each write. Without the callback it does what the lambda in ReadsAsTheStreamDoes does now: append the bytes and return their count as a long. That test can therefore use it too, and there is one recording sink instead of two. The string is held by reference, so it has to be declared before the console, as terminal already is.

The first case covers the order. The console holds "Choose: ", the save file holds "a saved line", and then a read of up to 4 characters is made. The hook writes the save file out, the sink receives "Choose: ", the callback reads the save file back and types "7\n", and the read returns "7". The callback must see "a saved line\r\n", which proves that the save file reached the disk before the terminal was written. Under the present lambda the same steps would only record "Choose: ", since nothing in it types a key or looks at the save file.

The second case covers typing ahead. The write of "first: " types "1\n2\n", so the first read returns "1" and leaves "2\n" in the input's buffer. After "second: " is written, the next read returns "2" and the terminal must still hold just "first: ". Then "third: " is written, no line is waiting, and the held text goes out together. The sink types "3\n", the read returns "3", and the terminal ends as "first: second: third: ".

The failure mode matters as much as the pass. The keyboard's read end is probably set not to wait, which is worth confirming in its constructor. In that case a read made too early fails at once, read_line raises input_ended, and the test fails instead of blocking the run. In the second case I change the keys to "3\n" before the read that should not write. If that read did write the terminal out, the comparison with "first: " would catch it.

I keep both cases clear of details that the header does not settle. They do not count how often the hook runs, because it is described as running before a read and also before the terminal is written, and those might be one call or two. They also do not count sink calls when nothing is held, since each read that would wait has a prompt held before it. The section comment should name the write-out as well, because the descriptor tests now cover it.

@@ -299,7 +299,8 @@
 }
 
 // The console of a descriptor reads as the console of a stream: the same
-// lines, the same end, the same reason for a failed read.
+// lines, the same end, the same reason for a failed read, and the same
+// write-out before a read that would wait.
 struct ReadOutcome {
   std::vector<std::string> lines;  // each read's characters, in order
   int end_error = -1;              // the errno of the input_ended that closed the reads
@@ -356,6 +357,16 @@
   int read_end = -1;
   int write_end = -1;
 };
+
+// A terminal that keeps in `shown` what is written out to it; `on_write`, when
+// set, runs after each write, so a test can type the answer to a prompt.
+WriteSink kept_in(std::string& shown, std::function<void()> on_write = {}) {
+  return [&shown, on_write](const char* data, std::size_t n) {
+    shown.append(data, n);
+    if (on_write) on_write();
+    return static_cast<long>(n);
+  };
+}
 
 TEST(ConsoleDescriptor, ReadsAsTheStreamDoes) {
   std::string long_line(70000, 'w');
@@ -390,10 +401,7 @@
       int fd = open((dir / "keys").c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       std::string terminal;
-      Console from_descriptor = make_console(fd, [&terminal](const char* data, std::size_t n) {
-        terminal.append(data, n);
-        return static_cast<long>(n);
-      });
+      Console from_descriptor = make_console(fd, kept_in(terminal));
       ReadOutcome actual = read_all(from_descriptor, size);
       close(fd);
       expect_same_reads(expected, actual);
@@ -425,6 +433,43 @@
   EXPECT_EQ(failure.error_number, 0);
 }
 
+TEST(ConsoleDescriptor, PromptAndSaveFileAreWrittenOutBeforeTheRead) {
+  // The user answers once the prompt shows: a read made before that finds no
+  // key typed, and the input ends.
+  test::TempFolder dir;
+  OutputFile save;
+  create_for_writing(save, dir.name("saved.txt"));
+  Keyboard keyboard;
+  std::string terminal, saved_at_write;
+  Console console = make_console(keyboard.read_end, kept_in(terminal, [&] {
+    saved_at_write = test::read_file(dir / "saved.txt");
+    keyboard.type("7\n");
+  }));
+  set_before_wait(console, [&save] { flush_if_open(save); });
+  write_text(console, "Choose: ");
+  write_line(save, "a saved line");
+  EXPECT_EQ(read_into(console, 4), "7");
+  EXPECT_EQ(terminal, "Choose: ");
+  EXPECT_EQ(saved_at_write, "a saved line\r\n");
+  close_file(save);
+}
+
+TEST(ConsoleDescriptor, TheTerminalIsWrittenOutWhenAReadWouldWait) {
+  Keyboard keyboard;
+  std::string terminal;
+  std::string keys = "1\n2\n";  // typed when the terminal is next written out
+  Console console = make_console(keyboard.read_end, kept_in(terminal, [&] { keyboard.type(keys); }));
+  write_text(console, "first: ");
+  EXPECT_EQ(read_into(console, 4), "1");
+  keys = "3\n";
+  write_text(console, "second: ");
+  EXPECT_EQ(read_into(console, 4), "2");  // waiting already: nothing written out
+  EXPECT_EQ(terminal, "first: ");
+  write_text(console, "third: ");
+  EXPECT_EQ(read_into(console, 4), "3");
+  EXPECT_EQ(terminal, "first: second: third: ");
+}
+
 TEST(ConsoleDescriptor, AFailedReadEndsTheInputWithItsReason) {
   // A folder as the input reads as it does through the system's file buffer.
   test::TempFolder dir;
